A folder of test SSL material is meant to be made once and reused, but a file counts as done as soon as it can be read. An expired certificate is therefore kept, a damaged certificate or Diffie-Hellman file is kept, and a certificate signed by an earlier authority survives after the authority has been remade. TLS tests then fail for reasons unrelated to the program. Please make a reused folder replace such files and keep the ones that still work. It is acceptable that the openssl program is then needed even for a complete folder.

The constructor is built around reuse, but the only question it asks about an existing file is whether `exists` returns true, and that means readable. `makeAuthority` and `makeSignedCertificate` return early when certificate and key are both readable, and the two `dhparam` calls are skipped on the same condition. Readable is a weak stand-in for usable, and certificates in particular stop being usable with time alone.

The clearest case is expiry. `makeAuthority` passes `-days 30`, so an authority in a folder kept for 40 days is long expired. Under the present lines `exists(cert) && exists(key)` is still true, the function returns, and the expired `ca.pem` is what the object hands out. The handshake then fails somewhere in a test, far from the cause, and the only remedy is to delete the folder by hand.

The second case is a pair of files that no longer fit together. If `ca.pem` is deleted and the folder is used again, `makeAuthority` creates a new key and a new certificate under the same name. The server and client certificates are still readable, so they are kept, although the old key signed them. Anything that trusts the new `ca.pem` rejects them. Renewing an expired authority would produce the same mismatch, so checking the expiry date alone would exchange one failure for another.

The third case is damage. If a run is interrupted while a certificate or a parameter file is being written, an empty or truncated file can remain. `exists` accepts it on the next run, and whoever loads it gets a parse error instead.

I considered comparing file modification times with the 30 days. That needs no child process, but a copied or restored folder carries misleading times, and a timestamp says nothing about who signed a certificate or whether the file parses. The openssl program already answers all of these questions, and the class depends on it anyway. Linking a crypto library into this helper for the same answers would be a much larger dependency than the problem justifies.

So I want to ask openssl and treat its exit status as a yes or no. The present `openssl` function throws on any non-zero status, which is wrong for a question, since "expired" is an ordinary answer. I split it: `succeeds` spawns the child, waits for it and returns whether it exited with 0, and `openssl` becomes a thin wrapper that throws when `succeeds` returns false. The wrapper's message stays the same. It now reads the subcommand from `args[0]`, because the program name is inserted only into the copy that `succeeds` takes. Being unable to start or wait for the child still throws for questions too, because then there is no answer.

`isCurrent` runs `x509 -checkend` with 86400 seconds. That subcommand fails both for a certificate that expires within the period and for one it cannot parse, so one call covers expiry and damage. I choose one day rather than zero so that a certificate with a few minutes left does not expire in the middle of a test run. With 43200 seconds left, a certificate is kept today and is replaced under the new lines. With ten days left, it is kept in both.

For certificates signed by the test authority, `isSignedBy` runs `verify -CAfile` against the present `ca.pem`. The signature itself has to match, so a new authority with the same name does not let an old certificate pass. This relies on `verify` reporting failure through its exit status, which current openssl versions do. The constructor makes the authorities first, so by the time a signed certificate is checked, `ca.pem` is already the one that will be used. I extend the comment there, because the order now matters for the check as well as for the signing.

The example with the deleted `ca.pem` then works out. The authority is remade, `server.pem` still passes `isCurrent` but fails `isSignedBy`, and it is made again with the new authority. The client certificate follows the same path. The second authority is judged only on its own certificate and key, so it is left alone if those are fine.

Remaking has one trap. The key is written before the certificate. If only the key is missing and the certificate step fails after the new key is written, the old certificate would sit next to a key it does not belong to, and it could still be current and correctly signed. The next run would accept the two as a pair. I therefore unlink the old certificate before making anything, so an interrupted attempt leaves it missing and the next run starts over. I do not check the result of `unlink`: usually there is nothing to remove, and if removal is refused, the openssl call that writes the file is the better place for the error.

For the Diffie-Hellman files I fold the two identical conditions into `makeParameters`, which accepts an existing file only if `dhparam -in` can parse it. An empty `dh2048.pem` is readable and therefore kept today; with the new check it is generated again. Parameters have no expiry and no signer, so parsing is the right test. The reason for `-dsaparam` moves there with the call. No unlink is needed here, because a file that does not parse would be rejected again on the next run.

The costs are modest but visible to a caller. A complete folder used to need no child process at all, and now it takes eight short ones: one for each authority, two for each signed certificate and one for each parameter file. It also needs openssl to be installed, where a complete folder previously worked without it. The class is documented as throwing when openssl is absent, so this stays within its contract. A read-only folder still works while its contents are good, and throws once something in it has to be replaced.

`EnterpriseStartupTest.cpp` and `EsDirectoryFixture.h` both call `installReceiverFiles` on the material, and they benefit without any change, since the installed copies come from files that have just been checked. File names, the validity period, key types and the signatures of the public members all stay as they are. The opening comment has to change, because it says a step is skipped when its results can be read, and because a failed renewal can now leave an outdated certificate removed.

Tests should pin down both directions. Constructing twice on the same folder should leave the contents of every certificate, key and parameter file identical, which guards against a check that always says no. Deleting `ca.pem` and constructing again should give a server and a client certificate that verify against the new authority. Emptying `server.pem` or `dh2048.pem` should lead to a usable file. For expiry, a test can put a certificate with less than a day left in place of `other_ca.pem` and expect it to be replaced.

@@ -2,9 +2,13 @@
  * Makes keys, certificates and Diffie-Hellman parameters by running the openssl program, one child
  * process after another, and copies a selection of them under the names a receiver expects. The
  * constructor does all the making: authorities first, then the certificates signed with the first
- * authority's key, then the parameters. Each step is skipped when its results can already be read,
- * which is what makes a folder reusable. A failing child or an unwritable extension file surfaces
- * as std::runtime_error and leaves the files made so far in place.
+ * authority's key, then the parameters. Each step is skipped when its results from an earlier run
+ * can still be used, which is what makes a folder reusable: a certificate has to stay valid for
+ * another day, one signed by the first authority has to verify against the present ca.pem, and
+ * parameters have to parse. These questions are put to openssl as well, so even a complete folder
+ * needs the program. A failing child or an unwritable extension file surfaces as
+ * std::runtime_error and leaves the files made so far in place; a certificate that was to be
+ * replaced is gone by then, so the next run makes it again.
  */
 #include "SslMaterial.h"
 
@@ -34,11 +38,13 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Runs openssl with args, its output thrown away; throws unless it ends with 0.
-void openssl(std::vector<std::string> args)
+// Runs openssl with args, its output thrown away, and returns whether it ended with 0. Throws only
+// when the program cannot be started or waited for, so it also serves to ask openssl a question
+// whose answer may be no.
+bool succeeds(std::vector<std::string> args)
 {
     // By convention argv[0] is the program name. The subcommand moves to args[1], which the error
-    // messages below use.
+    // message below uses.
     args.insert(args.begin(), "openssl");
     // Holds pointers into the strings of args, so args must not change from here until the child
     // is spawned.
@@ -68,8 +74,51 @@
             throw std::runtime_error("lost openssl " + args[1]);
     }
     // A child killed by a signal has no exit status to read, so WIFEXITED is checked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args[1] + " failed");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs openssl with args for the files it makes; throws unless it ends with 0.
+void openssl(const std::vector<std::string>& args)
+{
+    if (!succeeds(args))
+        throw std::runtime_error("openssl " + args[0] + " failed");
+}
+
+// The seconds a certificate must still be valid to be used again: one day, so that it does not
+// expire in the middle of a test run.
+const char* const neededValidity = "86400";
+
+// Whether cert can be read and parsed and does not expire within neededValidity.
+bool isCurrent(const std::string& cert)
+{
+    return exists(cert) && succeeds({"x509", "-in", cert, "-noout", "-checkend", neededValidity});
+}
+
+// Whether cert verifies against the certificate in authority. The signature is checked, so an
+// authority made anew under the same name does not match the certificates of its predecessor.
+bool isSignedBy(const std::string& cert, const std::string& authority)
+{
+    return succeeds({"verify", "-CAfile", authority, cert});
+}
+
+// Removes a certificate that is about to be made anew. The key is written first; if the
+// certificate then failed, the old one would be left beside a key it does not belong to, and the
+// next run could take the two for a pair.
+void discard(const std::string& cert)
+{
+    // The result is not checked: mostly there is no such file, and one that cannot be removed is
+    // left to the openssl call that writes it.
+    unlink(cert.c_str());
+}
+
+// Makes Diffie-Hellman parameters of the given size in path, unless it holds some that parse.
+void makeParameters(const std::string& path, const std::string& bits)
+{
+    if (exists(path) && succeeds({"dhparam", "-in", path, "-noout"}))
+        return;
+    // With -dsaparam openssl skips the search for a safe prime, which can take minutes at 2048
+    // bits.
+    openssl({"dhparam", "-dsaparam", "-out", path, bits});
 }
 
 // A P-256 key: quick to make, and accepted by every TLS version IceSSL offers.
@@ -85,7 +134,8 @@
 
 SslMaterial::SslMaterial(const std::string& folder) : m_folder(folder)
 {
-    // Must come before the signed certificates, which need ca.pem and ca_key.pem.
+    // Must come before the signed certificates, which need ca.pem and ca_key.pem and are kept from
+    // an earlier run only if they verify against the ca.pem that is in place after this.
     makeAuthority(caFile(), file("ca_key.pem"), "Test Directory CA");
     makeAuthority(otherCaFile(), file("other_ca_key.pem"), "Other CA");
     makeSignedCertificate(serverCertFile(), serverKeyFile(), newKey, "/CN=localhost",
@@ -93,12 +143,8 @@
     // The receiver's installed client key is the 1024-bit RSA key its name says.
     makeSignedCertificate(clientCertFile(), clientKeyFile(), {"-newkey", "rsa:1024", "-nodes"}, "/CN=Test Receiver",
                           "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
-    // With -dsaparam openssl skips the search for a safe prime, which can take minutes at 2048
-    // bits.
-    if (!exists(dhFile()))
-        openssl({"dhparam", "-dsaparam", "-out", dhFile(), "2048"});
-    if (!exists(clientDhFile()))
-        openssl({"dhparam", "-dsaparam", "-out", clientDhFile(), "1024"});
+    makeParameters(dhFile(), "2048");
+    makeParameters(clientDhFile(), "1024");
 }
 
 void SslMaterial::installReceiverFiles(const std::string& certsFolder) const
@@ -123,9 +169,11 @@
 
 void SslMaterial::makeAuthority(const std::string& cert, const std::string& key, const std::string& name) const
 {
-    // Certificate and key belong together, so if either is missing both are made anew.
-    if (exists(cert) && exists(key))
+    // Certificate and key belong together, so if either is missing, or the certificate is damaged
+    // or about to expire, both are made anew.
+    if (exists(key) && isCurrent(cert))
         return;
+    discard(cert);
     openssl(concat(concat({"req", "-x509"}, newKey),
                    {"-keyout", key, "-out", cert, "-days", "30", "-subj", "/CN=" + name}));
 }
@@ -134,8 +182,11 @@
                                         const std::vector<std::string>& keyOptions, const std::string& subject,
                                         const std::string& extensions) const
 {
-    if (exists(cert) && exists(key))
+    // As for an authority, and the certificate must also come from the authority now in the
+    // folder: after that one was made anew, nothing its old key signed is of use.
+    if (exists(key) && isCurrent(cert) && isSignedBy(cert, caFile()))
         return;
+    discard(cert);
     const std::string request = cert + ".csr";
     const std::string extensionFile = cert + ".cnf";
     {
